The sink of an echo canceller, a loopback with four ends, counts as carrying what the canceller captures, so its playback stream does too. Treat that sink as receiving nothing from its link group, so microphone sound is not attributed to the playback side.

feedersInGroup picks the members of a link group whose sound may come out of a node. A node whose class starts with Audio/Source gets the Stream/Input/Audio members, and a Stream/Output/Audio node gets the Audio/Sink members. An Audio/Sink node matches neither branch, so feeder stays empty, normally no member matches it, and the final return falls back to the whole group. That fallback suits a loopback with two ends, where the other end is the only candidate. In an echo canceller it joins the two halves that the branches above keep apart.

Take a group with capture stream 1, source 2, sink 3 and playback stream 4. For node 4 the function returns {3}, which is right. For node 3 it returns {1, 2, 3, 4} today. carriesSoundOf keeps following upstream nodes, so a walk from 4 reaches 3, then 1, and then whatever is linked into 1. A microphone, or an application being captured there, is therefore found behind the playback stream. With the new check node 3 gives an empty list, and the walk from 4 ends at the sink plus whatever is linked into it. Node 2 still gives {1}.

I considered returning nothing for every sink, but the fallback deliberately makes no assumption about how a loopback with two ends labels them, and I want to keep that. So the exception requires that the group holds both a Stream/Input/Audio and a Stream/Output/Audio member besides the sink. A group of just sink 3 and playback stream 4 still returns {3, 4} for the sink. A group with those three classes but no source is treated like the canceller, which is consistent because its playback stream is already traced to the sink alone. The class names are now compared in several places, so I give the playback and sink classes names next to capturing.

One visible consequence is that carriesSoundOf, asked about such a sink, no longer matches merely because another member of the group matches. A test should build the group of four with one node linked into the capture stream and another into the sink. From the playback stream and from the sink, the first must not be found and the second must be. From the source, the first must still be found. A plain loopback of sink and playback stream should be checked as well, to pin down that its fallback remains.

@@ -10,6 +10,8 @@
 {
 
 constexpr std::string_view capturing = "Stream/Input/Audio";
+constexpr std::string_view playing = "Stream/Output/Audio";
+constexpr std::string_view sink = "Audio/Sink";
 
 } // namespace
 
@@ -60,14 +62,22 @@
     std::string_view feeder;
     if (node.mediaClass.starts_with("Audio/Source"))
         feeder = capturing;
-    else if (node.mediaClass == "Stream/Output/Audio")
-        feeder = "Audio/Sink";
+    else if (node.mediaClass == playing)
+        feeder = sink;
     Ids feeders;
     for (const GlobalId id : group->second) {
         if (m_graph.node(id)->mediaClass == feeder)
             feeders.push_back(id);
     }
-    return feeders.empty() ? group->second : feeders;
+    if (!feeders.empty())
+        return feeders;
+    const auto hasEnd = [&](std::string_view end) {
+        return std::ranges::any_of(group->second, [&](GlobalId id) { return m_graph.node(id)->mediaClass == end; });
+    };
+    // Beside a capturing and a playing end, a sink is where one half begins: it gives only what is played into it.
+    if (node.mediaClass == sink && hasEnd(capturing) && hasEnd(playing))
+        return {};
+    return group->second;
 }
 
 } // namespace tolvenary
